Scaled rows are sampled pixel by pixel whatever the width step is. A row that keeps its width is looked up one pixel at a time although it is a straight copy. A row widened four times or more loads the same source pixel again for every column that shows it. A narrow part near the right end of a very wide source also falls back to the one-at-a-time 64-bit loop, although the part itself spans little. Rows in these three cases should be built with less work, for all pixel sizes from 1 to 4 bytes, with every output byte unchanged.

`BuildRow` is the only way a row gets built today. It takes the source row, a count, a 16.16 step and the first destination column, and computes a source position for each pixel. `BuilderFor` picks an instance by bytes per pixel alone, so the step has no influence on which builder is used. Both scalers call `BuilderFor` before they call `StepsFor`, which means the step is not even known when the choice is made.

The clearest waste is a step of exactly 65536. Positions then advance by one whole source pixel, so the row is a contiguous block of the source. A picture stretched only in height is in this case for each row it builds. The present loop still forms four positions, shifts each of them and loads four separate pixels, where one block copy of `count * B` bytes gives the same bytes.

The second case is strong enlargement. Take two source pixels scaled to nine. The step is 131072 / 9 = 14563, and the positions are 0, 14563, 29126, 43689, 58252, 72815 and so on. The first five are below 65536 and pick pixel 0, and the remaining four pick pixel 1. The present code does nine loads to fetch two different values, and the ratio gets worse as the factor grows.

The third case is the test that guards the four-at-a-time loop. It looks at `(first + count) * x_step`, which is measured from the start of the whole row, not from the start of the part. Take a source 100000 pixels wide scaled to 50000, with a part of 100 columns starting at column 40000. The step is 131072 and the product is 5255987200, which is above 32 bits. The 64-bit loop therefore builds all 100 pixels, although the part itself spans only 13107200.

That third case matters because `BitmapDDAScalerPart` exists for scaled draws that build only what the clip lets show, and the bitmap drawing code calls it that way. The fix is to move `row` forward to the first pixel sampled and keep only the low 16 bits as the starting position. In the example `row` advances by 80000 pixels, `start` becomes 0, and the test sees 13107200. Splitting off the whole pixels cannot change a result, because adding a multiple of 65536 to a position adds exactly that many pixels after the shift.

For the other two cases I want separate row builders with the same signature as the present one, selected once per call. Testing the step inside `BuildRow` would also work, but it would repeat the decision for each built row and mix three algorithms in one function. The scalers already hold a function pointer, so their row loops need no change. They only have to compute the step before they ask for the builder. I rename the existing builder to `SampleRow`, since it is no longer the only one that builds rows.

The copy is chosen by the step and not by comparing widths. A source of 100001 pixels scaled to 100000 also rounds down to a step of 65536, and the sampling then takes the first 100000 pixels in order. Testing the step covers this without a special rule. I use `memmove` for the copy, because `ScaleBitmap` does not refuse the same bitmap as source and destination. At equal size the row and the line buffer are then the same address, which today's per-pixel copy tolerates.

For enlargement I walk over source pixels and fill a run for each. Run lengths must follow the rounded step exactly, not the ideal ratio, or the output changes. With `run = 65536 / step` and `rest = 65536 % step`, a run that begins at a fraction below the step has `run` pixels when the fraction is at least `rest`, and one more otherwise. This needs no division per run, just a multiplication, additions, a subtraction and one comparison.

The first run of a part is different, because the part can begin in the middle of a run, where the fraction can be larger than the step. There I compute the length with one rounded-up division. In the nine-pixel example, a part starting at column 3 with 4 columns begins at position 43689. The first length is (65536 - 43689 + 14562) / 14563 = 2, so columns 3 and 4 take pixel 0 and columns 5 and 6 take pixel 1. The present lines give the same, from positions 43689, 58252, 72815 and 87378.

I set the limit at a step of 16384, which is an enlargement of four or more. From there each complete run has at least four pixels and can be stored in blocks of four, with the last block placed so that it ends with the run. A run of nine is stored at offsets 0, 4 and 5. Only runs cut short by the ends of the row can be smaller, and those go pixel by pixel. For smaller factors the runs would be so short that I expect the branches to cost as much as the loads they save, so those rows stay with the sampler.

A step of 0 needs care. One source pixel scaled to 70000 gives 65536 / 70000, which rounds to 0, and the run lengths would then divide by zero. `SampleRow` already handles this correctly, since each position is 0 and picks pixel 0. The choice therefore sends only nonzero steps up to the limit to the run builder. A pixel size outside 1 to 4 still yields a null builder, and both scalers still answer TRUE for it without calling back.

Moving `StepsFor` ahead of the null check is safe in both functions. It divides by `width` and `height`, and both scalers have already returned for values of 0 or less at that point. The division now also happens for an unsupported pixel size, but it has no side effect. The order and number of `get_line` and `put_line` calls do not depend on which builder is used.

The 64-bit loop at the end of the sampler has to stay. A part that really spans more than 32 bits of position still needs it, and it also finishes the last one to three pixels after the blocks of four. The reasoning about `step4` still holds with the new test. The loop runs only for a count of at least four, so `4 * step` is no larger than the span that was checked, and `start` now contributes less than one pixel.

A test should compare each output pixel with the source pixel at `((first + j) * step) >> 16`, for all four pixel sizes. Useful widths are an equal width, exact factors of 4 and 8, two pixels to nine, and one pixel to 70000. Parts should start and end inside a run, include a part one column wide, and include the far end of a source wider than 65535 pixels. Guard bytes after the line buffer would show whether the last block store of a run stays inside the row.

@@ -1,5 +1,7 @@
 // The row scalers of all scaled drawing: nearest-pixel sampling stepped in
-// 16.16 fixed point, each distinct source row built once.
+// 16.16 fixed point, each distinct source row built once. A row that keeps
+// its width is copied whole, and one widened four times or more is filled a
+// run of equal pixels at a time; both give the pixels sampling would give.
 #include "gfx/image/scaler.h"
 
 #include <cstring>
@@ -14,6 +16,13 @@
   uint64_t x, y;
 };
 
+// One whole source pixel in the same form, and so the step of a row that keeps its width.
+constexpr uint32_t kOnePixel = 1u << 16;
+
+// Pixels stored at a time when a run of equal pixels is filled. Rows whose runs can be shorter
+// than this are sampled instead.
+constexpr int kRunBlock = 4;
+
 // Width and height must not be 0. Two source pixels over three give 131072 / 3 = 43690, so
 // positions 0, 43690 and 87380 pick pixels 0, 0 and 1. Rounding down keeps the last position
 // inside the source.
@@ -30,16 +39,27 @@
   }
 }
 
-// Destination pixel first + j takes source pixel ((first + j) x step) >>
-// 16. When every position of the row fits 32 bits, four are worked on at a
-// time so that their sums do not wait on each other.
-template <int B>
-void BuildRow(uint8_t* out, const uint8_t* row, int count, uint64_t x_step, int64_t first) {
+// For a step of kOnePixel: the pixels wanted lie side by side in the source. A bitmap scaled onto
+// itself at its own size has out and the source at the same address, which memcpy does not allow.
+template <int B>
+void CopyRow(uint8_t* out, const uint8_t* row, int count, uint64_t /*x_step*/, int64_t first) {
+  std::memmove(out, row + size_t(first) * B, size_t(count) * B);
+}
+
+// For any step. Destination pixel first + j takes source pixel
+// ((first + j) x step) >> 16. When the positions the row spans fit 32 bits,
+// four are worked on at a time so that their sums do not wait on each other.
+template <int B>
+void SampleRow(uint8_t* out, const uint8_t* row, int count, uint64_t x_step, int64_t first) {
   int j = 0;
-  const uint64_t start = uint64_t(first) * x_step;
+  // Positions are counted from the first pixel sampled, so that a narrow part far to the right in
+  // a wide source still fits. Only the fraction of the first position is left in start.
+  const uint64_t position = uint64_t(first) * x_step;
+  row += (position >> 16) * B;
+  const uint64_t start = position & (kOnePixel - 1);
   // The test uses the position one past the row's end, so p and, whenever the loop runs, step4 fit
   // 32 bits too. Otherwise the 64-bit loop at the bottom builds the whole row.
-  if ((uint64_t(first + count) * x_step) >> 32 == 0) {
+  if ((start + uint64_t(count) * x_step) >> 32 == 0) {
     const uint32_t step = uint32_t(x_step), step4 = 4 * step;
     auto at = [row](uint32_t p) { return row + size_t(p >> 16) * B; };
     // Stops when fewer than four pixels are left. For a count of 10 it builds 8, and j and out
@@ -68,14 +88,67 @@
     CopyPixel<B>(out, row + (p >> 16) * B);
 }
 
+// Fills count pixels with the one at from. The last block ends where the run ends and may overlap
+// the one before it: a run of 9 is stored at 0, 4 and 5.
+template <int B>
+inline void FillRun(uint8_t* out, const uint8_t* from, int count) {
+  // Only a run cut off by an end of the row is this short.
+  if (count < kRunBlock) {
+    for (; count > 0; --count, out += B) CopyPixel<B>(out, from);
+    return;
+  }
+  uint8_t block[kRunBlock * B];
+  for (int k = 0; k < kRunBlock; ++k) CopyPixel<B>(block + k * B, from);
+  uint8_t* const last = out + size_t(count - kRunBlock) * B;
+  for (; out < last; out += sizeof(block)) std::memcpy(out, block, sizeof(block));
+  std::memcpy(last, block, sizeof(block));
+}
+
+// For steps from 1 to kOnePixel / kRunBlock: each source pixel is read once and fills all the
+// destination pixels whose positions fall in it. Two pixels over nine have a step of 14563;
+// positions 0 to 58252 are in pixel 0 and 72815 is in pixel 1, so the runs are 5 and 4.
+template <int B>
+void RepeatRow(uint8_t* out, const uint8_t* row, int count, uint64_t x_step, int64_t first) {
+  const uint32_t step = uint32_t(x_step);
+  const uint32_t run = kOnePixel / step, rest = kOnePixel % step;
+  const uint64_t position = uint64_t(first) * x_step;
+  const uint8_t* from = row + (position >> 16) * B;
+  // How far into its source pixel the current run begins.
+  uint32_t fraction = uint32_t(position & (kOnePixel - 1));
+  // A part may begin in the middle of a run, so the first length is divided out, rounding up.
+  int length = int((kOnePixel - fraction + step - 1) / step);
+  while (length < count) {
+    FillRun<B>(out, from, length);
+    out += size_t(length) * B;
+    from += B;
+    count -= length;
+    fraction += uint32_t(length) * step - kOnePixel;
+    // The fraction is now below step. From less than rest, run steps do not reach the next pixel
+    // yet and one more is needed.
+    length = int(fraction < rest ? run + 1 : run);
+  }
+  FillRun<B>(out, from, count);
+}
+
 using RowBuilder = void (*)(uint8_t* out, const uint8_t* row, int count, uint64_t x_step, int64_t first);
 
-RowBuilder BuilderFor(int bytes_per_pixel) {
+// The builder with the least work for the step; all of them give the same pixels.
+template <int B>
+RowBuilder BuilderForStep(uint64_t x_step) {
+  if (x_step == kOnePixel) return CopyRow<B>;
+  // A destination more than 65536 times as wide as the source has a step of 0, which RepeatRow
+  // cannot divide by.
+  if (x_step != 0 && x_step <= kOnePixel / kRunBlock) return RepeatRow<B>;
+  return SampleRow<B>;
+}
+
+// Null for pixel sizes other than 1 to 4 bytes.
+RowBuilder BuilderFor(int bytes_per_pixel, uint64_t x_step) {
   switch (bytes_per_pixel) {
-    case 1: return BuildRow<1>;
-    case 2: return BuildRow<2>;
-    case 3: return BuildRow<3>;
-    case 4: return BuildRow<4>;
+    case 1: return BuilderForStep<1>(x_step);
+    case 2: return BuilderForStep<2>(x_step);
+    case 3: return BuilderForStep<3>(x_step);
+    case 4: return BuilderForStep<4>(x_step);
     default: return nullptr;
   }
 }
@@ -90,9 +163,9 @@
 BOOL BitmapDDAScalerPart(void* context, const Bitmap* source, int width, int height, const SurfaceRect& part,
                          ScalerGetLine get_line, ScalerPutLine put_line) {
   if (width <= 0 || height <= 0 || part.w <= 0 || part.h <= 0 || !CanSample(source)) return FALSE;
-  const RowBuilder build = BuilderFor(source->bytes_per_pixel);
+  const Steps step = StepsFor(source, width, height);
+  const RowBuilder build = BuilderFor(source->bytes_per_pixel, step.x);
   if (!build) return TRUE;
-  const Steps step = StepsFor(source, width, height);
   const int64_t end = int64_t(part.y) + part.h;
   // Starting from the row's number in the whole destination keeps the sampling equal to that of a
   // full scale. With a step of 32768 (one half), part.y = 2 starts at 65536, which is source row
@@ -126,9 +199,9 @@
                       ScalerPutLine put_line) {
   if (width <= 0 || height <= 0) return TRUE;
   if (!CanSample(source)) return FALSE;
-  const RowBuilder build = BuilderFor(source->bytes_per_pixel);
+  const Steps step = StepsFor(source, width, height);
+  const RowBuilder build = BuilderFor(source->bytes_per_pixel, step.x);
   if (!build) return TRUE;
-  const Steps step = StepsFor(source, width, height);
   const uint64_t last = source->height - 1;
   uint64_t y_position = 0;
   uint64_t built_row = 0;
